On the Trends page, the line of text at the top identifies the repository by its recorded name alone. If two recorded repositories have the same name, for example two checkouts in different folders, the text reads the same for both, and the user cannot tell whose chart is shown. If the recorded name is empty, the text mentions no repository, although there are scans of one. The text should also give the path where the name is shared, and the path instead of the name where the name is empty. An unambiguous name should read as it does today, and `repositoryName()` should stay the plain name.

The text of the page comes from `pageDetail`, which receives `m_repositoryName` and puts it in front of the sentence about the bands. That name is the `repositoryName` of the last scan in the shown list, and nothing else about the repository reaches the text. The history, however, identifies a repository by its path, and the name is only a label. The text therefore drops the one piece of information that is guaranteed to distinguish two repositories.

Two situations expose this. In the first, scans of two paths carry the same name, which happens easily with a second checkout or with folders that have a common name. In the second, the recorded name is empty although there are scans, probably for a folder that has no last path component. `pageDetail` treats an empty name as a sign that no scan is known, and its comment says so, but the name can also be empty because the scan itself has an empty one.

A concrete history makes the first case clear. Suppose it holds one scan named "api" with the path /home/dev/work/api and one named "api" with the path /home/dev/old/api. Today both repositories give "api: startup context over time, against the Lean, Heavy and Excessive bands." With the change, the second one gives "api (/home/dev/old/api): startup context over time, against the Lean, Heavy and Excessive bands." The first one gets its own path in the same place, so the two texts differ.

For the second case, take a scan with an empty name and the path /srv. Today `repositoryName.isEmpty()` holds, so the text is the general sentence without a repository. With the change, the label is the path, and the sentence begins with "/srv:". A scan that has neither a name nor a path still leads to the general sentence, because `repositoryLabel` returns the empty name when the path is empty. Without that check, `shownPath` would return a lone direction mark, which is not an empty string, and the sentence would begin with a colon after nothing readable.

I want the path only where it is needed. Always adding it would make the text longer for the common case of a unique name, and it would change what the page says today. `RecordedDataPresenter` already follows the same rule for its list of runs: it supplies a repository's path where the name is ambiguous and leaves it empty otherwise. If the page's text follows that rule too, both parts of the page identify a repository in the same way.

A shorter form, such as only the parent folder, is tempting but less reliable. Two paths can share their parent folder's name as well, so I would have to search for the shortest distinct ending. That search would need its own rules for trailing slashes and for names that do not match the folder. The whole path is distinct by definition, since it is the key by which scans belong together.

The test for a shared name compares the stored strings: another scan has to have an equal `repositoryName` and a different `repositoryPath`. Several scans of one repository therefore never count as a conflict. I look at every recorded scan and not only at the latest one of each repository, because an older scan with that name is still recorded data that the user could confuse with the shown repository. One pass over the history on each redraw is enough, and the store keeps at most 200 scans, so there is no reason to cache the answer.

For the path I use `shownPath`, which `base/QtText.h` provides for display. It replaces line breaks with spaces and inserts U+200E marks so that the folders read from left to right in any script. This suits a line that is only read and not copied from. The consequence for tests is that an expected text has to be built with `shownPath` as well, because a literal path without the marks would not compare equal.

The label is composed separately and then passed to the existing sentence, so the two translated sentences stay as they are. The only new translatable text is "%1 (%2)", with a comment that explains both placeholders. Name and path go into one call of `arg` with two arguments. With two chained calls, a repository whose name contains "%2" would have the path inserted into its name. The final `arg` in `pageDetail` has a single placeholder and nothing follows it, so percent signs in the label do no harm there.

`m_repositoryName` keeps its present assignment, because `repositoryName()` is public and whoever calls it expects the plain name. Only the argument of `pageDetail` changes. When `scans` is empty, the label is an empty `QString`, and the general sentence appears as before. The ambiguity also depends on other repositories' scans, so the text can change although the shown repository stays the same. That needs no new subscription: `showHistory` already redraws the repository first, and I extend its comment to give this second reason.

Tests should cover a unique name whose text is unchanged, two paths with one name where each text contains its own path, and several scans of one path that add no path. They should also cover an empty name with a path, and a name that contains "%2" while it is shared. One more case should start with a unique name and then record a scan of another repository with that name, to check that `detail()` gains the path while `repositoryName()` remains the same.

@@ -5,9 +5,15 @@
  * history when none is chosen. A history change does the same and also refreshes the recorded data
  * of all repositories. `changed` is emitted on every redraw; `repositoryChanged` only when the
  * shown path moves to a different, non-empty one.
+ *
+ * The page's text calls the repository by its recorded name. Where that name does not identify it,
+ * because another recorded repository has the same one or because it is empty, the text gives the
+ * path as well or instead. `repositoryName` stays the plain name in either case.
  */
 #include "trends/TrendsPresenter.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/QtText.h"
@@ -17,15 +23,44 @@
 namespace Loadwick {
 namespace {
 
-QString pageDetail(const QString &repositoryName)
+/// Whether the history holds a scan of another repository with the name that `scan` has.
+bool isNameShared(const RecordedScan &scan, std::span<const RecordedScan> history)
 {
-    // An empty name means no scan of the shown repository is known, so the text names none.
-    if (repositoryName.isEmpty())
+    // The path alone identifies a repository, so further scans of the same path do not count.
+    return std::any_of(history.begin(), history.end(), [&scan](const RecordedScan &other) {
+        return other.repositoryName == scan.repositoryName
+               && other.repositoryPath != scan.repositoryPath;
+    });
+}
+
+/// What the page's text calls the repository of `scan`: its name, followed by the path if another
+/// repository in the history shares the name, or the path alone if the name is empty. Empty only
+/// if the scan has neither.
+QString repositoryLabel(const RecordedScan &scan, std::span<const RecordedScan> history)
+{
+    const QString name = qtText(scan.repositoryName);
+    // `shownPath` adds a direction mark even to an empty path, which would pass for a label.
+    if (scan.repositoryPath.empty())
+        return name;
+    if (name.isEmpty())
+        return shownPath(scan.repositoryPath);
+    if (!isNameShared(scan, history))
+        return name;
+    // Both go into one call of `arg`, since a name may itself contain "%2".
+    //: A repository whose name another one shares. %1 is the name, %2 the path of its folder.
+    return TrendsPresenter::tr("%1 (%2)").arg(name, shownPath(scan.repositoryPath));
+}
+
+QString pageDetail(const QString &repository)
+{
+    // An empty label means that no scan of the shown repository is known, or that its scan has
+    // neither a name nor a path, so the text names none.
+    if (repository.isEmpty())
         return TrendsPresenter::tr(
             "Startup context over time, against the Lean, Heavy and Excessive bands.");
     return TrendsPresenter::tr(
                "%1: startup context over time, against the Lean, Heavy and Excessive bands.")
-        .arg(repositoryName);
+        .arg(repository);
 }
 
 } // namespace
@@ -69,7 +104,10 @@
     // The name comes from the last scan in list order, so a repository shows the name of that
     // scan.
     m_repositoryName = scans.empty() ? QString() : qtText(scans.back().repositoryName);
-    m_detail = pageDetail(m_repositoryName);
+    // The text may need the path too, which depends on the scans of all other repositories.
+    m_detail = pageDetail(scans.empty()
+                              ? QString()
+                              : repositoryLabel(scans.back(), m_model.history().get()));
     showChart(scans);
     // The summary reads the samples that `showChart` just gave the chart line, so it must come
     // after it.
@@ -101,6 +139,8 @@
 void TrendsPresenter::showHistory()
 {
     // The shown repository may change with the history, so it is redrawn before the recorded data.
+    // Even if it stays the same, its text may change: a scan of another repository with the same
+    // name makes the name ambiguous, and clearing the history ends that.
     showRepository();
     m_recordedData.showHistory();
 }
